When the system refuses to let us look at the instance store, for example because of missing permissions or a symlink loop, the store reports that nothing is there: an instance "does not exist", no default is set, or the list is empty. That sends users off to log in again when the real problem is on disk. Such failures should be reported with the path and the system's error, including when listing stops partway. Files and directories that really are missing must keep today's answers, and an instance that disappears while it is being removed should be reported as not existing.

The store asks the filesystem whether something exists in four places: `instance_exists`, `read_default_pointer`, `list` and `remove`. Each calls `fs::exists` with a `std::error_code` and then never looks at that code. This overload returns false both when the path is missing and when the system could not answer, and only `ec` tells the two apart. The information is there, and the code drops it.

What the user sees depends on the function. `instance_exists` returns false, and its comment says openly that an error counts as not existing. `read_default_pointer` returns `std::nullopt`, `list` returns an empty vector, and `remove` throws "instance '...' does not exist". None of these is known to be true if the lookup failed with a permission error.

The wrong answer also spreads. The login command chooses a new default when `read_default_pointer` returns nothing, so a default that could not be examined is treated as one that was never set. The auth command turns a false from `instance_exists` into its own "does not exist" error.

`list` has a second, smaller problem. Only the construction of the `directory_iterator` runs inside `with_context`. The range-for advances the iterator outside it, so a read error halfway through the directory escapes as a bare library exception without the "read ..." context that an opening failure gets.

I want one definition of missing for all four functions, so I add a helper, `is_present`, in the anonymous namespace. It calls the same `fs::exists` overload but inspects `ec` afterwards. If the code is set and does not mean absence, it throws through `with_context` with the phrase "check" and the path, and with `velmora::os_error` as the cause. I prefer this to checking `ec` separately in each function, because four copies of the same decision would soon differ. The throwing overload of `fs::exists` would also be shorter, but its message has the library's wording, whereas `remove` already reports system errors through `os_error`.

Which error numbers mean absence needs care. `ENOENT` and `ENOTDIR` are the obvious ones, and `fs::exists` normally clears `ec` for them anyway. I add `ENAMETOOLONG`: the name rule checks characters, and nothing in `instance_path` limits the length, so a user can pass a name of 300 letters. No file with such a name can be present on a filesystem that refuses it, so "does not exist" remains the correct answer there, as it is today. The small predicate `means_absent` holds these three values, and `remove` can use it too.

A concrete case is a `config.yml` that is a symlink to itself. At present `fs::exists` returns false with `ec` set to `ELOOP`, and `read_default_pointer` returns `std::nullopt` as if there were no default. With `is_present`, the same call throws "check <dir>/config.yml", caused on Linux by "Too many levels of symbolic links (os error 40)". If `config.yml` is simply not there, `ec` is clear, the result is false, and the caller still gets `std::nullopt`.

For `list`, I move the directory walk into `file_names_in`, which uses the `error_code` forms of the constructor and of `increment` and keeps the whole walk inside one "read ..." context. A failed `increment` sets `ec` and the loop stops, so the check after the loop covers both a directory that does not open and one that fails midway. The names gathered before the failure are discarded, because a partial list that looks complete would repeat the mistake I am fixing. One visible side effect is that an opening failure now has the `os_error` wording as its cause instead of the library's text, while the context phrase stays the same.

The filename test in the loop becomes `instance_name_in`, which returns the part between "config-" and ".yml", or nothing. The conditions do not change: valid UTF-8, at least one character between the two parts, and matching prefix and suffix. `config-work.yml` gives `work`, while `config-.yml` and `config.yml` give nothing, both before and after. The prefix and suffix become constants shared with `instance_path`, since the function that builds the file name and the one that takes it apart have to agree.

I deliberately keep the listing free of the name rule. A file called `config-Upper.yml` is listed as `Upper` today, and existing expectations depend on that. Filtering such names is a separate question from telling a missing store apart from an unreadable one.

`remove` has a gap between its check and the call to `::remove`. If another process deletes the file in between, the user gets a "remove ..." error with "No such file or directory (os error 2)", although the honest answer is the one already given for a missing instance. I therefore pass the error number through `means_absent` and throw the same "does not exist" error in that case. I also copy `errno` into `err` right after the call, because building a message allocates memory and could overwrite it. Any other failure, such as a directory without write permission, keeps its "remove ..." context and its system cause.

`resolve` reads the pointer before it considers any name, and its comment says that an unreadable or unparsable pointer fails the call even when a name is passed. A pointer that cannot be examined now belongs in that group. This is a visible change: with the looping symlink above, an explicit `work` resolves today and will fail afterwards. I accept that, because it is the rule the function already states for a broken pointer, and I extend the comment to say so.

No signature changes, so callers compile as before, and the only new outcome they have to handle is an exception where they used to get a false or empty answer. The auth command already wraps `list` in its own "list instances" context, so a failure there reads as a proper chain. The file uses `errno` without including `<cerrno>` directly, and since the new predicate names error constants, I include that header.

Tests should use symlink loops rather than permission bits, because a test run as root ignores the latter. With a self-referencing `config.yml`, `read_default_pointer` and `resolve` with an explicit name should both throw, with the "check ..." phrase first in the chain. With a self-referencing `config-work.yml`, `instance_exists` and `remove` should throw in the same way. The opposite cases matter just as much: a store directory that was never created still lists as empty, and a 300-letter name is still reported as not existing. The vanishing file in `remove` is a race, so I would leave it to review instead of writing a test that depends on timing.

@@ -4,7 +4,8 @@
  * `validate_instance_name` before it becomes part of a path. `resolve` takes the first non-blank
  * of the explicit name, VELMORA_CLI_INSTANCE and the pointer. `derive_instance_from_url` proposes
  * a name from the first label of a URL's host. Files are read with context on each error and
- * written with `write_secure`.
+ * written with `write_secure`. A file or directory counts as missing only when the system's answer
+ * means that; any other failure to examine it is thrown with its path.
  */
 #include "velmora_config/instances.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +29,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An instance file is named by these two with the instance name between them.
+constexpr std::string_view kInstancePrefix = "config-";
+constexpr std::string_view kInstanceSuffix = ".yml";
+
+// True when a system call that failed with `err` says that the path names nothing.
+bool means_absent(int err) {
+  // The name rule sets no length limit. A name too long for the filesystem cannot be the name of a
+  // file in it, so it counts as absent too.
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Whether `path` exists. A failure that leaves the question open (no permission, a symlink loop, an
+// I/O error) is thrown, so that it is never taken for a missing file.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  bool found = fs::exists(path, ec);
+  if (ec && !means_absent(ec.value())) {
+    velmora::with_context(fmt::format("check {}", path.string()),
+                          [&] { throw velmora::os_error(ec.value()); });
+  }
+  return found;
+}
+
+// The names of all entries of `dir`, in the order the system gives them. Throws when the directory
+// cannot be opened and also when reading it stops early: part of a listing never passes for all
+// of it.
+std::vector<std::string> file_names_in(const fs::path& dir) {
+  return velmora::with_context(fmt::format("read {}", dir.string()), [&] {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      files.push_back(it->path().filename().string());
+      it.increment(ec);
+    }
+    if (ec) throw velmora::os_error(ec.value());
+    return files;
+  });
+}
+
+// The instance name in the file name `file`, or none when it is not an instance file's. The name is
+// not checked against the name rule.
+std::optional<std::string> instance_name_in(const std::string& file) {
+  // File names that are not valid UTF-8 are skipped.
+  if (!velmora::text::is_valid_utf8(file)) return std::nullopt;
+  // At least one character must lie between the prefix and the suffix.
+  const std::size_t fixed = kInstancePrefix.size() + kInstanceSuffix.size();
+  if (file.size() <= fixed) return std::nullopt;
+  if (file.compare(0, kInstancePrefix.size(), kInstancePrefix) != 0) return std::nullopt;
+  if (file.compare(file.size() - kInstanceSuffix.size(), kInstanceSuffix.size(), kInstanceSuffix) != 0)
+    return std::nullopt;
+  return file.substr(kInstancePrefix.size(), file.size() - fixed);
+}
 
 // The first Unicode scalar value of UTF-8 text (invalid bytes one each).
 std::string_view first_char(std::string_view s) {
@@ -122,13 +178,12 @@
   // The name becomes part of a path: only names of the rule may get here.
   validate_instance_name(name);
   // Name "work" maps to <dir>/config-work.yml.
-  return dir_ / ("config-" + std::string(name) + ".yml");
+  return dir_ / fmt::format("{}{}{}", kInstancePrefix, name, kInstanceSuffix);
 }
 
 bool Instances::instance_exists(std::string_view name) const {
-  std::error_code ec;
-  // A filesystem error while checking counts as not existing.
-  return fs::exists(instance_path(name), ec);
+  // False means that the file is missing; a file that cannot be examined throws.
+  return is_present(instance_path(name));
 }
 
 fs::path Instances::default_pointer_path() const {
@@ -137,8 +192,9 @@
 
 std::optional<std::string> Instances::read_default_pointer() const {
   auto path = default_pointer_path();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // A missing pointer file means no default. One that cannot be examined throws, so that no caller
+  // takes a default it cannot reach for one that was never set.
+  if (!is_present(path)) return std::nullopt;
   std::string text = velmora::with_context(fmt::format("read {}", path.string()),
                                            [&] { return velmora::fs::read_utf8_file(path); });
   // An empty or blank pointer file means no default.
@@ -164,22 +220,12 @@
 }
 
 std::vector<std::string> Instances::list() const {
-  std::error_code ec;
-  if (!fs::exists(dir_, ec)) return {};
+  // A store directory that was never created holds no instances; one that cannot be examined or
+  // read throws.
+  if (!is_present(dir_)) return {};
   std::vector<std::string> names;
-  fs::directory_iterator it;
-  velmora::with_context(fmt::format("read {}", dir_.string()), [&] { it = fs::directory_iterator(dir_); });
-  for (const auto& entry : it) {
-    auto file = entry.path().filename().string();
-    // File names that are not valid UTF-8 are skipped.
-    if (!velmora::text::is_valid_utf8(file)) continue;
-    constexpr std::string_view prefix = "config-", suffix = ".yml";
-    // At least one character must lie between "config-" and ".yml". Listed names are not checked
-    // against the name rule.
-    if (file.size() <= prefix.size() + suffix.size()) continue;
-    if (file.compare(0, prefix.size(), prefix) != 0) continue;
-    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+  for (const auto& file : file_names_in(dir_)) {
+    if (auto name = instance_name_in(file)) names.push_back(*name);
   }
   // Names are sorted by byte value.
   std::sort(names.begin(), names.end());
@@ -189,18 +235,21 @@
 void Instances::remove(std::string_view name) const {
   validate_instance_name(name);
   auto path = instance_path(name);
-  std::error_code ec;
   // A missing instance is an error rather than a silent no-op.
-  if (!fs::exists(path, ec)) throw velmora::Error(fmt::format("instance '{}' does not exist", name));
-  velmora::with_context(fmt::format("remove {}", path.string()), [&] {
-    // `::remove` reports failure through `errno`, which becomes the thrown OS error.
-    if (::remove(path.c_str()) != 0) throw velmora::os_error(errno);
-  });
+  auto missing = [&] { return velmora::Error(fmt::format("instance '{}' does not exist", name)); };
+  if (!is_present(path)) throw missing();
+  // `::remove` reports failure through `errno`, which is copied before building a message can
+  // change it.
+  const int err = ::remove(path.c_str()) == 0 ? 0 : errno;
+  if (err == 0) return;
+  // The file went away after the check, so the answer is the one for a missing instance.
+  if (means_absent(err)) throw missing();
+  velmora::with_context(fmt::format("remove {}", path.string()), [&] { throw velmora::os_error(err); });
 }
 
 std::string Instances::resolve(const std::optional<std::string>& explicit_name) const {
-  // The pointer is read before the choice is made, so a pointer file that cannot be read or parsed
-  // fails `resolve` even when a name is passed.
+  // The pointer is read before the choice is made, so a pointer file that cannot be examined, read
+  // or parsed fails `resolve` even when a name is passed.
   auto pointer = read_default_pointer();
   auto name = resolve_instance_name(explicit_name, velmora::env::text("VELMORA_CLI_INSTANCE"), pointer);
   if (!name) {
